Make the stage and menu game tests cheaper to run. They step the game frame by frame for hundreds of frames and keep the harness's default history of recorded frames, although none of them reads one. When the game takes a wrong phase, the phase-recording runs may still spend the rest of their frame budget on a result that can no longer pass. The game-over run also keeps looping after the window has closed. Keep only the history these tests need, and end such runs as soon as the outcome is settled. A failed phase run should report the phases it saw, and every existing check must stay.

The hot path in these tests is the single-frame loop. `RunRecordingPhases` calls `RunFrames(1)` for up to `maxFrames` frames, and the game-over test does the same for up to 3000. Anything kept per frame, and any frame run without need, is multiplied by those counts.

The first cost is the recorded frames. The harness keeps 64 of them by default, and its own description recommends 1 for a long run that reads none. These tests judge the run by `GameFlow`, `PlayerState`, the other records and the trace log, so the history serves no purpose here. I set `frameHistory = 1` in the fixture's constructor. That is early enough, because the harness wants its options set before `StartGame()`, and `EnterStage` calls that from the test body. One place then covers every test of the fixture. I expect the saving to be mostly memory and the handling of old records, and I have no timing to quote for it.

The second cost is in `RunRecordingPhases`. It appends each new phase and stops only when `pred()` holds, when no frame ran, or when the budget is used up. It does not know which phases the test expects, because that list is compared only afterwards. A run that has already gone wrong therefore continues until the predicate happens to hold or the frames run out.

The return leg of the F2 test shows this. The expected phases are 1, 902, 0, 901, 1. Suppose the game goes from 0 to 903 instead of 901 and stays there. Under the present lines the loop keeps waiting for phase 1 and spends all 400 frames, and the assertion then says only that the call returned false. With the expected road passed in, the loop records 903 as the fourth phase, finds 901 at that position in the road, and returns in that same frame. The failure message then carries 1, 902, 0, 903.

The ending test has a similar case. If a frame first ended in phase 1 before 902, the present predicate would ignore it and the run would go on to 903, only for the comparison with 902, 903 to fail. The new lines stop at that first frame, because the road begins with 902. A passing run behaves as before: its recorded phases are always a prefix of the road, so the new exit is never taken.

I check the road only when a phase is appended, not on every frame. Most frames repeat the phase before them and need nothing beyond the comparison that is already there. The size test comes before the index, so a phase beyond the end of the road also ends the run without reading past the vector. The road check comes before `pred()`. A phase that satisfies the predicate but lies off the road therefore counts as a failure, which the later equality check would have reported anyway.

I considered lowering the budgets or using a larger `frameStep` in the first two tests. Both could change what the tests exercise: the transitions probably depend on the clock, and a tighter budget would be a guess. Stopping on a settled failure needs no new number and leaves the passing runs at the same step.

The equality checks on `phases` stay, now against the same `road` vector. They are still needed, because the early exit proves only that no phase was wrong, not that the list is complete. One consequence is that a wrong phase now fails at the `ASSERT_TRUE`, so the checks after it do not run in that case. Printing `phases` in that message keeps the information that the equality check would have given.

The game-over loop ignores the result of `RunFrames(1)`. The harness returns fewer frames than asked once the window has closed, so after that the loop still queues key events and polls state until it reaches 3000. A `break` on 0 ends it, and `reset` is still false, so the existing assertion reports the phase and the game-over step. I do not add a phase road there, because these lines do not say which phases a game over passes through.

The early stop needs a check of its own, or it could disappear unnoticed while every passing run stayed green. A heroine standing on the stage is enough for that. With the road `{1}` and a predicate that never holds, a budget of 3 must run exactly 3 frames. With the road `{902}` and a budget of 400, the first frame ends in phase 1, so exactly 1 frame runs and the record is `{1}`. I put this at the start of the F2 test, before the heroine is moved, because a separate test would start the whole game again for the sake of four frames.

@@ -24,6 +24,11 @@
 
 class StageMenuGameTest : public GameHarness {
 protected:
+    // These are long runs that read no recorded frame: the game's records
+    // and the trace log tell what happened. So one frame is kept, not the
+    // harness's default.
+    StageMenuGameTest() { frameHistory = 1; }
+
     // Starts a game as the title's "new game" does and runs it onto the stage.
     void EnterStage() {
         StartGame();
@@ -40,12 +45,18 @@
         RunFrames(3);
     }
     // Runs one frame at a time, collecting the phase after each distinct
-    // change, until pred() holds.
+    // change, until pred() holds. The phases must follow `road` from its
+    // start: the first one that does not ends the run at once (false), since
+    // the frames left could not make it pass any more.
     template <typename Pred>
-    bool RunRecordingPhases(std::vector<std::int32_t>& phases, Pred pred, int maxFrames) {
+    bool RunRecordingPhases(std::vector<std::int32_t>& phases, const std::vector<std::int32_t>& road, Pred pred,
+                            int maxFrames) {
         for (int i = 0; i < maxFrames; ++i) {
             if (RunFrames(1) == 0) return false;
-            if (phases.empty() || phases.back() != GameFlow.phase) phases.push_back(GameFlow.phase);
+            if (phases.empty() || phases.back() != GameFlow.phase) {
+                phases.push_back(GameFlow.phase);
+                if (phases.size() > road.size() || phases.back() != road[phases.size() - 1]) return false;
+            }
             if (pred()) return true;
         }
         return false;
@@ -57,10 +68,23 @@
 
 TEST_F(StageMenuGameTest, F2GoesToTheMenuSideAndBackToTheSamePlace) {
     EnterStage();
+    // While she stands there the phase stays 1: a recording on its road uses
+    // all its frames, one off its road ends with the first.
+    std::vector<std::int32_t> standing;
+    long before = FramesRunSoFar();
+    EXPECT_FALSE(RunRecordingPhases(standing, {1}, [] { return false; }, 3));
+    EXPECT_EQ(FramesRunSoFar() - before, 3);
+    standing.clear();
+    before = FramesRunSoFar();
+    EXPECT_FALSE(RunRecordingPhases(standing, {902}, [] { return false; }, 400));
+    EXPECT_EQ(FramesRunSoFar() - before, 1);
+    EXPECT_EQ(standing, (std::vector<std::int32_t>{1}));
+
     PlayerState.x = 3300;
     PlayerState.facing = -1;
     ScrollX = 2900;
     RunFrames(1);
+    const std::vector<std::int32_t> road = {1, 902, 0, 901, 1};
     std::vector<std::int32_t> phases = {GameFlow.phase};
 
     Tap(VK_F2);
@@ -70,7 +94,8 @@
         return PlayerPrevFrame;
     }();
     ASSERT_EQ(GameFlow.phase, 902);
-    ASSERT_TRUE(RunRecordingPhases(phases, [] { return GameFlow.phase == 0; }, 400));
+    ASSERT_TRUE(RunRecordingPhases(phases, road, [] { return GameFlow.phase == 0; }, 400))
+        << "phases " << ::testing::PrintToString(phases);
     EXPECT_EQ(MenuFlowState.active, 1u);
 
     // The in-game menu opens; then it asks to go back to the stage.
@@ -79,8 +104,9 @@
     MenuFlowState.leaveStep = 0;
     MenuFlowState.active = 1;
     PhaseChangeRequest = 1;
-    ASSERT_TRUE(RunRecordingPhases(phases, [] { return GameFlow.phase == 1; }, 400));
-    EXPECT_EQ(phases, (std::vector<std::int32_t>{1, 902, 0, 901, 1}));
+    ASSERT_TRUE(RunRecordingPhases(phases, road, [] { return GameFlow.phase == 1; }, 400))
+        << "phases " << ::testing::PrintToString(phases);
+    EXPECT_EQ(phases, road);
 
     // Back in the first stage frame, before any stage step has run.
     EXPECT_EQ(ScrollX, left.scrollX);
@@ -99,11 +125,13 @@
     EnterStage();
     GameFlow.endingReached = 1;
     PhaseChangeRequest = 1;
-    std::vector<std::int32_t> phases;
-    ASSERT_TRUE(RunRecordingPhases(phases, [] { return GameFlow.phase != 902 && GameFlow.phase != 1; }, 400));
     // 902 -> 0 -> 903 within one frame: no frame ends on the menu side, and
     // the ending has already taken its first step.
-    EXPECT_EQ(phases, (std::vector<std::int32_t>{902, 903}));
+    const std::vector<std::int32_t> road = {902, 903};
+    std::vector<std::int32_t> phases;
+    ASSERT_TRUE(RunRecordingPhases(phases, road, [] { return GameFlow.phase != 902 && GameFlow.phase != 1; }, 400))
+        << "phases " << ::testing::PrintToString(phases);
+    EXPECT_EQ(phases, road);
     EXPECT_EQ(EndingState.state, 2);
     EXPECT_EQ(DialogueChannels.rollText, 2);
     EXPECT_EQ(GsFlags[kGsMenu], kGraphicAbsent) << "no menu pictures after the ending";
@@ -132,7 +160,7 @@
         // Y answers the prompt (a letter's flag lasts until the next key event).
         if (i % 6 == 0) Press(VkLetter('y'));
         if (i % 6 == 1) Release(VkLetter('y'));
-        RunFrames(1);
+        if (RunFrames(1) == 0) break;   // the window closed: no frame follows
         if (menuAskedAt < 0 && GsFlags[kGsMenu] != kGraphicAbsent) menuAskedAt = plat::TimerGetTime();
         reset = GameFlow.phase == 0 && GameFlow.bootFlag == 1 && ResetStep == 99;
     }
